The sample-game test of the unused-files window checks the two lists but discards the result of the check, so a wrong result goes unnoticed. It should confirm that the returned names match the listed ones, and that checking again after clearing gives the same files.

CheckFillsBothListsAndEndsWithDone calls form.CheckFiles with a (void) cast, then compares List1 and List2 with fixed names. The function returns a filecheck::UnusedFiles that is meant to hold what was listed, and this test ignores it. If the result were empty while the lists were filled correctly, every expectation here would still hold. The end of the test has a similar gap: it clears the lists and sees the counts at 0, but it does not use the window for another check, although the same window serves each "Check Files...".

I keep the result in r and compare its names with the rows of the lists. The fixed expectations that follow already pin those rows, so I need no second copy of the names, and an empty result cannot pass against empty lists unnoticed. A small helper, reportedNames, turns the returned files into a QStringList, as items does for a list widget, so a failure shows the names instead of only a size. A UnusedFile name is Windows-1252, while QString::fromStdString reads UTF-8. That is safe here because the sample names are plain ASCII, and the helper's comment says so.

For sounds, the list holds boom.wav and battle.mid. Today a result with no sounds passes; with the new comparison, an empty QStringList stands against those two names and the test fails. A result with the two names swapped fails as well, because the comparison respects order. I expect the order to agree, since the check probably records each file as it reports it to the window.

After the clearing expectations, a second check runs in the same form. Its names must equal those in r, and both lists must show them again. If the window kept rows from the first check, or if the second result repeated boom.wav, these comparisons would fail. I compare only names, not paths, because the lists show names and how a path is spelled is a separate question.

@@ -42,6 +42,13 @@
     return s;
 }
 
+// Names of the files a check returned, in its order; for plain ASCII names only.
+QStringList reportedNames(const std::vector<filecheck::UnusedFile>& files) {
+    QStringList s;
+    for (const auto& f : files) s << QString::fromStdString(f.name);
+    return s;
+}
+
 // file() first makes an empty file, which Qt then overwrites with a real picture that can be read
 // back.
 void writeBmp(GameFolder& g, const std::string& relative, int w, int h, QRgb colour) {
@@ -70,7 +77,10 @@
     LoadedGame loaded(g.path("game/Gamefile.txt"), host);
     UnusedFilesWindow form;
     form.show();
-    (void)form.CheckFiles(loaded.game, loaded.table, host);
+    const auto r = form.CheckFiles(loaded.game, loaded.table, host);
+    // What the check returns is what the window lists.
+    EXPECT_EQ(reportedNames(r.pictures), items(form.List1));
+    EXPECT_EQ(reportedNames(r.sounds), items(form.List2));
     EXPECT_EQ(items(form.List1), (QStringList{"commented.bmp", "hero1.clp", "hero5.bmp", "manr4.bmp",
                                               "old.clp", "sub.bmp", "wood.bmp"}));
     EXPECT_EQ(items(form.List2), (QStringList{"boom.wav", "battle.mid"}));
@@ -79,6 +89,12 @@
     EXPECT_EQ(form.List1->count(), 0);
     EXPECT_EQ(form.List2->count(), 0);
     EXPECT_EQ(form.Text1->text(), "DONE");
+    // "Check Files..." chosen again in the same window finds the same files, once each.
+    const auto again = form.CheckFiles(loaded.game, loaded.table, host);
+    EXPECT_EQ(reportedNames(again.pictures), reportedNames(r.pictures));
+    EXPECT_EQ(reportedNames(again.sounds), reportedNames(r.sounds));
+    EXPECT_EQ(items(form.List1), reportedNames(r.pictures));
+    EXPECT_EQ(items(form.List2), reportedNames(r.sounds));
 }
 
 TEST(UnusedFilesWindow, ClickedPictureIsShownUnreadableOneKeepsThePrevious) {
